The master page benchmark only measures the first page of the sorted list, so its ratio says nothing about a user who has paged far down, where the server must pass nearly every row first. Measure a full page near the end of the list as well, against the same bare statements, with its own times and its own ratio under the same 1.5x goal. Print position and statement for both pages. A run filtered to one page should report only that page's ratio. If the editor refreshes a different page than the baseline reads, that measurement must fail and the program must exit non-zero.

The benchmark compares the editor's refresh with two bare libpq statements, the page and the count. The page statement is taken from the editor once, right after `editor.show()`, and stored in `g_pageSql`. Showing the editor starts it on page 1, so both sides read the first page in every turn. The single pair `g_subject` and `g_baseline` therefore describes that page and no other.

The first page is the cheapest case for a paged list. The server can stop after the first rows in sort order, while a page far down makes it pass the rows before it. The editor's own share of the time may also look different there, because `Frissit` returns to the current row on whatever page is shown. With only the first page measured, a regression that appears only far down the list would go unnoticed.

The obvious candidate for a second page is the last one, and `lastPage()` gets there in one call. But the last page holds whatever remains after the full ones. With 50 rows per page and 100,007 rows in the list, page 2001 would hold 7 rows, and the cost of reading a full grid would almost vanish from the comparison. I therefore go to the last page and one step back with `priorPage()`. In that example this is page 2000 with 50 rows; with exactly 100,000 rows it is page 1999, also full.

The two pages must not share their times. If I added the deep page's times to `g_subject` and `g_baseline`, the slower server work would dominate both sums and pull the ratio towards 1, hiding a poor first page. So each page gets its own record: a label for the ratio, the way the editor gets there, the statement, and both sides' times. The first page keeps the label "master page", so its ratio can still be compared with earlier figures.

I considered copying the benchmark function for the second page. The alternation of which side goes first is the delicate part of the measurement, and two copies of it could drift apart. The loop therefore moves into `runInterleaved`, which takes the page to measure, and two short functions register it. `BM_MasterPage_Interleaved` keeps its name, unit, manual time and 5 iterations, so an existing filter on that exact name still selects the first page.

`openBare` and `openEditor` are handed to `benchsupport::timed` as plain functions without arguments. I do not want to rely on that helper accepting a capturing lambda, so `openBare` stays a function without arguments and reads the current page through `g_page`. `runInterleaved` sets that pointer before anything is timed. The editor side needs no such pointer, because the editor itself holds the page it shows.

Turning pages must stay outside the timing, since the question is what opening a page costs, not what navigating to it costs. `turnTo` therefore runs at the top of `runInterleaved`, before the loop over `state`. It has to run there even though `main` has already visited both pages: `main` leaves the editor on the deep page, and a filter may select either benchmark alone. Each benchmark thus establishes its own starting position instead of depending on the order of registration.

There is one assumption I do not want to leave unchecked. The timed call is `Frissit`, and the baseline is only fair if that refresh reads the page whose statement was captured. From its description `Frissit` reads the list again and returns to the current row, so it probably stays on the page, but for page 1 a fall back to the first page would have been harmless and for the deep page it would not. If it fell back, the editor would read the cheap page while the baseline reads the expensive one, and the ratio would look excellent and mean nothing.

So before the loop I refresh once and compare the editor's statement with the one kept in `page.sql`. Comparing the statement is stronger than comparing `Lap`, because the statement is exactly what the baseline sends. On a mismatch the benchmark calls `SkipWithError` and returns before the range-for loop, so no times are added. It also sets `g_wrongPage`, because an error in the benchmark's own report does not by itself change what `main` returns.

The preparation in `main` becomes one loop over both pages. `preparePage` turns the editor, keeps the statement and prints the same two lines as today, so the output now shows the position and the statement twice, once per page. For the first page this adds a `firstPage()` call right after `show()`, where the editor is already on page 1. That should change nothing in the statement. The count statement is the same for both pages and stays in `g_countSql`.

The ratio output needs one more decision. Google Benchmark lets the user select benchmarks with `--benchmark_filter`, and with two of them it becomes ordinary to run only one. The page that did not run has zero in both sums, and a ratio of zeros is meaningless. I print a ratio only where `baseline.wall` is above zero, which also covers a page that was skipped because of the statement check. The present code calls `printRatio` unconditionally, so a filter that matches nothing now prints no ratio at all.

Take an unfiltered run. Today it yields one benchmark result and one ratio labelled "master page". Afterwards it yields two results and two ratios, "master page" and "master page, deep", each judged against 1.5. Each of them sums 5 iterations of 20 turns, so the deep page rests on as many samples as the first. The run takes longer, by the second benchmark and a few untimed page turns.

Now take a run filtered to `BM_MasterPageDeep_Interleaved`. Under the present lines that name matches nothing, and `printRatio` receives two empty sums. Under the new lines the editor turns to the last page but one, the check passes if the refresh keeps the page, and only "master page, deep" is printed. The exit status is that of `baselineStatus()`, unless the check failed, in which case it is 1.

This program is itself a measurement, so there is no separate unit test to extend. What should be confirmed on a first run is that the second printed position is one less than the page count, that it shows as many rows as the first, and that its statement differs from the first page's. Whether the deep page meets 1.5x I do not know. Since the server's share grows on both sides alike, the same goal is probably easier to reach there, and it is the natural one to begin with.

@@ -2,7 +2,9 @@
 // with the row count that drives its page buttons, its grid model reading
 // every visible cell (offscreen), against the same two statements (the page
 // and the count) sent bare over libpq and every cell read; the two
-// interleaved turn by turn in one run. Prints the ratio (goal: at most 1.5x).
+// interleaved turn by turn in one run. Measures the first page and, apart
+// from it, the last page but one, which lies behind nearly all of the
+// 100,000 rows. Prints the ratio of each page measured (goal: at most 1.5x).
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -31,8 +33,34 @@
 PGconn* g_bare = nullptr;
 master::MasterEditor* g_editor = nullptr;
 platform::ui::DatasetModel* g_model = nullptr;
-std::string g_pageSql, g_countSql;
-benchsupport::Times g_subject, g_baseline;
+std::string g_countSql;
+bool g_wrongPage = false; // a refresh of the editor read another page than the baseline
+
+void turnToFirstPage()
+{
+    g_editor->firstPage();
+}
+
+// The last page but one: the farthest page that is surely full (the last
+// one may hold fewer rows).
+void turnToDeepPage()
+{
+    g_editor->lastPage();
+    g_editor->priorPage();
+}
+
+// One page of the list that both sides open, measured on its own.
+struct MeasuredPage {
+    const char* label; // names its ratio
+    void (*turnTo)();  // brings the editor to it, outside the timing
+    std::string sql;   // its statement, as the editor sends it
+    benchsupport::Times subject, baseline;
+};
+
+MeasuredPage g_firstPage{"master page", turnToFirstPage, {}, {}, {}};
+MeasuredPage g_deepPage{"master page, deep", turnToDeepPage, {}, {}, {}};
+MeasuredPage* const kPages[] = {&g_firstPage, &g_deepPage};
+const MeasuredPage* g_page = nullptr; // the page openBare reads
 
 // The units window's own profile, read a page at a time.
 master::MasterProfile unitsPaged()
@@ -65,6 +93,23 @@
     benchmark::DoNotOptimize(chars);
 }
 
+// The page statement the editor sent last.
+std::string editorSql()
+{
+    return g_editor->query().boundSql().toStdString();
+}
+
+// Turns the editor to the page, keeps its statement for the baseline and
+// prints where the page lies.
+void preparePage(MeasuredPage& page)
+{
+    page.turnTo();
+    page.sql = editorSql();
+    std::printf("page %d of %d, %d rows shown of %d\n", g_editor->Lap, g_editor->pageCount(), g_model->rowCount(),
+                g_editor->OsszesSor);
+    std::printf("page statement: %s\n", page.sql.c_str());
+}
+
 void openEditor()
 {
     g_editor->Frissit();
@@ -73,7 +118,7 @@
 
 void openBare()
 {
-    PGresult* page = PQexecParams(g_bare, g_pageSql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0);
+    PGresult* page = PQexecParams(g_bare, g_page->sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0);
     benchsupport::baselineOk(page, "page");
     int chars = 0;
     for (int r = 0; r < PQntuples(page); ++r)
@@ -85,8 +130,17 @@
     benchmark::DoNotOptimize(chars);
 }
 
-void BM_MasterPage_Interleaved(benchmark::State& state)
-{
+void runInterleaved(benchmark::State& state, MeasuredPage& page)
+{
+    g_page = &page;
+    page.turnTo();
+    // The refresh that is timed has to read the very page the baseline reads.
+    g_editor->Frissit();
+    if (editorSql() != page.sql) {
+        g_wrongPage = true;
+        state.SkipWithError("the editor refreshed another page than the baseline reads");
+        return;
+    }
     for (auto _ : state) {
         benchsupport::Times subject, baseline;
         for (int turn = 0; turn < 20; ++turn) {
@@ -100,13 +154,24 @@
             }
         }
         state.SetIterationTime(subject.wall);
-        g_subject.wall += subject.wall;
-        g_subject.cpu += subject.cpu;
-        g_baseline.wall += baseline.wall;
-        g_baseline.cpu += baseline.cpu;
+        page.subject.wall += subject.wall;
+        page.subject.cpu += subject.cpu;
+        page.baseline.wall += baseline.wall;
+        page.baseline.cpu += baseline.cpu;
     }
 }
+
+void BM_MasterPage_Interleaved(benchmark::State& state)
+{
+    runInterleaved(state, g_firstPage);
+}
 BENCHMARK(BM_MasterPage_Interleaved)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+void BM_MasterPageDeep_Interleaved(benchmark::State& state)
+{
+    runInterleaved(state, g_deepPage);
+}
+BENCHMARK(BM_MasterPageDeep_Interleaved)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 } // namespace
 
@@ -137,17 +202,16 @@
     g_model = &model;
     // Sorted as the window opens: by the first column, ascending.
     editor.show();
-    g_pageSql = editor.query().boundSql().toStdString();
     g_countSql = "select COUNT(*) as count\n  from mennyisegi_egyseg";
-    std::printf("page %d of %d, %d rows shown of %d\n", editor.Lap, editor.pageCount(), model.rowCount(),
-                editor.OsszesSor);
-    std::printf("page statement: %s\n", g_pageSql.c_str());
+    for (MeasuredPage* page : kPages) preparePage(*page);
 
     g_bare = db.connect();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    benchsupport::printRatio("master page", g_subject, g_baseline, 1.5);
+    // A page that did not run (--benchmark_filter, an error) has no times to compare.
+    for (MeasuredPage* page : kPages)
+        if (page->baseline.wall > 0) benchsupport::printRatio(page->label, page->subject, page->baseline, 1.5);
     benchmark::Shutdown();
     PQfinish(g_bare);
-    return benchsupport::baselineStatus();
-}
+    return g_wrongPage ? 1 : benchsupport::baselineStatus();
+}
